Writing a map whose text was made elsewhere, as when a map is carried over from another version, has no cases in the map writer tests. The cases around file choice and overwriting go through the model's own map instead. A mistake that wrote the model's map in place of the supplied text, or overwrote a hand-edited map without asking, could go unnoticed. We want that path pinned down: the supplied bytes reach the version-named, chosen or given file, a refusal or cancel writes nothing, a failed write is reported, and the replaced map is kept.

The `WriteMapTest` cases at these places get their file from `writeMap`, which takes the firmware, the model and the host and produces the map text itself. The analysis header also declares `writeMapText`, which takes finished text and is described as doing the same for a map carried from another version. The neighbouring cases do not call it, so its behaviour rests on that one comment.

The gap matters because the two functions take nearly the same arguments. `writeMapText` receives the model as well as the text, so it could write `mapText(fw, model)` by mistake and still return the right path. A case built on `writeMap` cannot notice this, because there the model's text is the correct content. To see the difference, a test needs text that the model would not produce.

I therefore give the fixture a `carried` member, built with `crlf` so that it has the file's real form: Windows-1251 with CR LF line ends. It holds a short `[menu]` section and a `[keys]` section, and it has no `[Command]` section. Keeping it in the fixture beside `dir`, `fw`, `model` and `host` lets each new case compare against the same bytes without repeating the literal. The first new case also asserts that `carried` differs from `mapText(fw, model)`, because the comparison would prove nothing if the two were equal.

Another way would be to turn the existing cases into a parameterised suite that runs once per writer. I decide against it, because the expectations differ in the one thing that matters here, the content of the file, and some cases follow one writer with the other. Separate cases next to the ones they mirror are easier to read, and a failure names the path that broke. The existing checks also stay exactly as they are.

Take `fw.binVersion = w1251("ВЕР1")` as the first input. The present lines write through `writeMap` and check that no dialog, question or message appears, so they say nothing about supplied text. With the new case, `writeMapText` gets `carried` and must return `dir + "/ВЕР1.mnu"` with an empty `backup`, and the file must hold `carried` byte for byte. If the function wrote the model's map instead, the path would still match but the content check would fail.

The second input is a `V1.mnu` that already holds `old`, with `false` as the scripted answer. The present case shows that `writeMap` leaves `old` in place. The new case asks the same of the carried text: the returned path is empty, the one question is the known overwrite question with its caption, and the file still reads `old`. It also checks that nothing exists at `mapBackupPath(path)`, since a refusal should not leave a backup behind. This is the case I care about most, because the file at risk may have been edited by hand.

Without a version there are two outcomes, and I put them in one case because the second builds on the first. An empty `dialogAnswers` queue makes `ScriptedHost` cancel, so the first call must return an empty path and leave the directory empty. The second call gets a chosen path and must write `carried` there. At that point the host has recorded two dialogs, one for each call.

The same case then presses on with `writeMap` and expects it to land in the chosen file after a question, with the dialog count still at two. The neighbouring lines already expect a second `writeMap` to ask about overwriting after a file has been chosen. What is new is that the choice made while writing carried text must also serve the model's own map. The final content must equal `mapText(fw, model)`, which again separates the two texts, this time in the other direction.

An explicit target deserves its own case with a version set. The header says that a non-empty override is the path to write instead, so with `V1` as the version and `dir + "/carried.mnu"` as the target, only the target should appear. I check that `V1.mnu` does not exist, because a writer that ignored the override for supplied text would create exactly that file. No dialog is expected either.

For a failing write I use a target inside a directory named `missing`, which nothing creates. The returned path must be empty, the host must have one message whose text contains the target, and its caption must be `Запись файла`. I search for the target inside the message and do not compare the whole text, because the rest probably contains a reason from the system, which can differ between platforms.

The last case covers replacement with consent. `writeMap` first writes the model's map under `V1`, and the test keeps those bytes in `own`. After a scripted yes, `writeMapText` must return the same path and `mapBackupPath(path)` as the backup, with `own` in the backup and `carried` in the map. Starting from a real map and not from a placeholder makes the two files easy to tell apart. It also follows a plausible sequence, in which a map already exists when another one is carried over.

The expectations follow from the header's statement that `writeMapText` does the same as `writeMap`, so no program code should have to change. Probably one function calls the other, but the cases do not depend on that. They look at returned paths, file contents and what the host records. I leave out whether the writer touches other fields of the model, because the declaration makes no promise about them and a test should not invent one.

@@ -257,6 +257,9 @@
     return {bytes.begin(), bytes.end()};
   }
   std::string dir;
+  // A finished map text from elsewhere, which is not what the model gives.
+  std::string carried = crlf({"[menu]", "Перенесено=0x2000", " Пункт=0x3000", "", "[keys]",
+                              "вверх=0x1C2E34"});
   Firmware fw;
   Model model;
   ScriptedHost host;
@@ -274,6 +277,19 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// A map carried from another version comes as text: the model's own menus must not replace it.
+TEST_F(WriteMapTest, CarriedTextIsWrittenAsGivenUnderTheVersionName) {
+  ASSERT_NE(carried, mapText(fw, model));
+  fw.binVersion = w1251("ВЕР1");
+  const MapWritten r = writeMapText(fw, model, host, carried);
+  EXPECT_EQ(r.path, dir + "/ВЕР1.mnu");
+  EXPECT_EQ(r.backup, "");
+  EXPECT_EQ(contents(r.path), carried);
+  EXPECT_TRUE(host.dialogs.empty());
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(WriteMapTest, SecondWriteAsksAndGivesTheSameBytes) {
   fw.binVersion = "V1";
   const std::string path = writeMap(fw, model, host).path;
@@ -294,6 +310,17 @@
   EXPECT_EQ(writeMap(fw, model, host).path, "");
   EXPECT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(contents(path), "old");
+}
+
+TEST_F(WriteMapTest, NoKeepsTheFileFromCarriedText) {
+  fw.binVersion = "V1";
+  const std::string path = dir + "/V1.mnu";
+  writeFile(path, std::string_view("old"));
+  host.askAnswers = {false};
+  EXPECT_EQ(writeMapText(fw, model, host, carried).path, "");
+  EXPECT_EQ(host.questions, Strings{"Файл существует. Переписать?|Запись файла"});
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_FALSE(fileExists(mapBackupPath(path)));
 }
 
 TEST_F(WriteMapTest, WithoutVersionCancelWritesNothing) {
@@ -323,6 +350,24 @@
   EXPECT_EQ(host.questions.size(), 1u);
 }
 
+TEST_F(WriteMapTest, WithoutVersionCarriedTextGoesToTheChosenFile) {
+  // No answer is scripted for the first call, so it is a cancel.
+  EXPECT_EQ(writeMapText(fw, model, host, carried).path, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  const std::string chosen = dir + "/перенос.mnu";
+  host.dialogAnswers = {chosen};
+  EXPECT_EQ(writeMapText(fw, model, host, carried).path, chosen);
+  EXPECT_EQ(contents(chosen), carried);
+  EXPECT_EQ(host.dialogs.size(), 2u);
+  // The next press writes the model's own map to the same file: a question, but no third dialog.
+  host.askAnswers = {true};
+  EXPECT_EQ(writeMap(fw, model, host).path, chosen);
+  EXPECT_EQ(contents(chosen), mapText(fw, model));
+  EXPECT_EQ(host.dialogs.size(), 2u);
+  EXPECT_EQ(host.questions.size(), 1u);
+}
+
 TEST_F(WriteMapTest, TargetOverrideNeedsNoDialog) {
   // The version is empty here, which would normally bring up the dialog. A target passed by the
   // caller takes precedence over it.
@@ -343,6 +388,23 @@
   EXPECT_FALSE(fileExists(target));
 }
 
+TEST_F(WriteMapTest, CarriedTextGoesToTheGivenTargetDespiteAVersion) {
+  fw.binVersion = "V1";
+  const std::string target = dir + "/carried.mnu";
+  EXPECT_EQ(writeMapText(fw, model, host, carried, target).path, target);
+  EXPECT_EQ(contents(target), carried);
+  EXPECT_FALSE(fileExists(dir + "/V1.mnu"));
+  EXPECT_TRUE(host.dialogs.empty());
+}
+
+TEST_F(WriteMapTest, FailedWriteOfCarriedTextIsReported) {
+  const std::string target = dir + "/missing/out.mnu";
+  EXPECT_EQ(writeMapText(fw, model, host, carried, target).path, "");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].text.find(target), std::string::npos);
+  EXPECT_EQ(host.messages[0].caption, "Запись файла");
+}
+
 } // namespace
 
 // The map a press replaces is often edited by hand: it is kept as NAME.mnu.bak, one level.
@@ -378,6 +440,20 @@
   // untouched.
   EXPECT_EQ(writeMap(fw, model, host).path, "") << "No: nothing written, nothing moved";
   EXPECT_EQ(contents(backup), kept);
+}
+
+// Carried text replaces a map as a press does, so the map that was there is kept as well.
+TEST_F(WriteMapTest, CarriedTextKeepsTheMapItReplaces) {
+  fw.binVersion = "V1";
+  const std::string path = writeMap(fw, model, host).path;
+  ASSERT_FALSE(path.empty());
+  const std::string own = contents(path);
+  host.askAnswers = {true};
+  const MapWritten r = writeMapText(fw, model, host, carried);
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(r.backup, mapBackupPath(path));
+  EXPECT_EQ(contents(r.backup), own);
+  EXPECT_EQ(contents(path), carried);
 }
 
 // A map that cannot be kept is not replaced: the old one stays as it was.
